A leaderboard report can lose scores that are already saved, and it can claim success for a score that never reached disk. If the score file cannot be read at startup, or one board in it has no whole-number score, the next improved best writes a file without those entries. If a write fails, reporting the same score again succeeds without writing. Saving should keep entries it does not understand and the better of the saved and current scores. It should leave an unreadable file alone. A signed-in report should succeed only when the saved file holds the current bests, even if the score is no improvement.

The weakness sits in how `Save` builds its output. It creates an empty `boards` object, copies `bests_` into it and replaces the whole file with the result. That is correct only if `bests_` holds everything the file held, and `Load` does not guarantee this. When `prefs_io::ReadFile` returns `Failed`, `Load` logs "starting empty" and returns with an empty map, although the file may be perfectly good. When a board's value is not a whole number, that board is logged as skipped and does not enter the map.

In both cases the loss happens later, at the next improved best. Suppose the file holds `lb.School` at 70000 and `lb.Tutorial` at 1200, and the first read fails for a passing reason. A report of 300 for a third board then finds no best, puts 300 into an empty map and writes a file with that single board. The two older scores are gone, and the callback receives true. `Load` already treats damaged content with more care, since it moves the file aside because the next `Save` would replace it.

The second problem is in `ReportScore`. It stores the score in `bests_` before calling `Save`, and then computes `ok = !better || Save(error)`. With `LowerIsBetter` and a saved best of 90, a report of 85 sets the map to 85. If the write fails, the callback correctly gets false. If the game retries with 85, the score now ties with the map, `better` is false, and `ok` becomes true without any write. The file still says 90, so the improvement is lost when the process ends unless a later improved best is written successfully.

One answer to the second problem is to restore the old best when `Save` fails. A retry would then count as an improvement again, but the player's fresh score would vanish from `Bests()` and from the panel that prints `LeaderboardLines()`, just because the disk is in trouble. Another answer is a flag that remembers an unwritten change, which means another member in the class. I prefer to let the file itself answer the question: `Save` reads it, compares it with the map and writes only when they differ. No extra state is needed, and the same read also solves the first problem.

So `Save` becomes a merge. It parses the current file, takes from it any whole-number score that is missing from `bests_` or beats the one there, and then puts the resulting bests back into the same JSON object. An entry that is not a whole number stays as it was, unless this session has a score for that board, in which case the score replaces it. Other top-level keys survive as well. `format` is still set to 1 on every write, so the stored layout does not change.

With the failed first read from before, the report of 300 now leads `Save` to read the file again. If that read works, 70000 and 1200 enter the map, the third board is added, and all three are written. If the read still fails, `Save` returns false before touching anything, `ReportScore` logs the error and the callback gets false. This is stricter than today, but replacing a file whose contents are unknown is the worse outcome. The 300 stays in memory, so a later report can still bring it to disk.

In the retry example, the second report of 85 leaves the map alone but still calls `Save`. The file says 90, which does not beat 85, so the entry is updated and the write is attempted again. The callback gets true only if that write succeeds. If the file already says 85, nothing differs and `Save` returns true without writing. A report of 95 against a best of 90 that is safely on disk therefore still leaves the file untouched and succeeds.

The merge needs the same notion of "better" as `ReportScore`, including the direction from `settings_.order`. I move that comparison into a small function so that the two cannot drift apart, and a tie remains no improvement. Merging matters for the reported board too. If the first read failed, the file has 90 and 95 is reported, the map briefly holds 95, but `Save` takes 90 back from the file and finds nothing to write. The worse score does not overwrite the better one.

Damaged content needs a decision in `Save` as well. `Load` ignores the result of `std::rename`, so if the move fails, the following write destroys the contents it meant to preserve. `Save` now tries the move itself whenever it finds a damaged file, and gives up with an error if that fails. Both places use `prefs_io::Rename`, because it supplies an error text, and `Load` logs that text as a warning. `<cstdio>` then has no purpose here.

`Load` and `Save` have to agree on what counts as a leaderboard file, so reading, parsing and checking the shape move into one shared function that returns a state. `Load` keeps its messages for a failed read and for a damaged file. `Save` deliberately does not log boards without a whole-number score, because `Load` does so whenever it reads the file successfully and repeating it for every report would only be noise. A missing file is still the normal first-run case: `Save` starts from an empty `boards` object.

The cost is one extra file read per signed-in report, including reports that do not improve anything. The boards hold clear times, so reports probably arrive at the end of a level and not every frame, and the file is small. An empty folder still returns before any file access, so memory-only use pays nothing. This is not a lock either: it reduces what an outside writer can lose, but two processes saving at the same moment can still overwrite each other.

Tests should pin down the observable promises. A file with one good board and one text value should still contain the text value after the good board improves. A write that fails should give false for the first report and again for an identical one, then true once writing is possible, with a reopened service showing the score. A service whose first read fails should, once the file is readable, end up with the old boards as well as the new one. A worse report against an up-to-date file should succeed and leave its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best score per leaderboard in memory and mirrors it to a JSON file. Load runs lazily
- * before scores are read or changed, and Save rewrites the whole file when a report improves a
- * best. Scores are accepted only once Authenticate has yielded Success. Results of sign-ins and
+ * before scores are read or changed. Save runs on each accepted report: it reads the file again,
+ * merges it with the scores in memory and writes it only when a best in it has to change.
+ * Scores are accepted only once Authenticate has yielded Success. Results of sign-ins and
  * reports go back through the service queue, so a callback runs on a later delivery and not inside
  * the call.
  */
@@ -9,13 +10,38 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
-
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_io.h"
 #include "engine/services/service_queue.h"
 
 namespace rt {
+
+namespace {
+
+enum class ScoreFileState { Ok, Missing, Failed, Damaged };
+
+// Reads the score file into `j`. After Ok, `j` is an object and so is its "boards"; after Failed,
+// `error` says why.
+ScoreFileState ReadScoreFile(const std::string& path, nlohmann::json& j, std::string& error) {
+  std::string text;
+  switch (prefs_io::ReadFile(path, text, error)) {
+    case prefs_io::ReadStatus::Missing: return ScoreFileState::Missing;
+    case prefs_io::ReadStatus::Failed: return ScoreFileState::Failed;
+    case prefs_io::ReadStatus::Ok: break;
+  }
+  // With exceptions off, bad JSON comes back as a discarded value, which the next test catches
+  // together with a wrong shape.
+  j = nlohmann::json::parse(text, nullptr, false);
+  bool valid = !j.is_discarded() && j.is_object() && j.contains("boards") && j["boards"].is_object();
+  return valid ? ScoreFileState::Ok : ScoreFileState::Damaged;
+}
+
+// A tie is not better.
+bool IsBetter(int64_t score, int64_t best, ScoreOrder order) {
+  return order == ScoreOrder::LowerIsBetter ? score < best : score > best;
+}
+
+}  // namespace
 
 LocalGamesService::LocalGamesService(std::string folder, LocalGamesSettings settings)
     : folder_(std::move(folder)), settings_(settings) {}
@@ -43,23 +69,20 @@
   loaded_ = true;
   bests_.clear();
   if (folder_.empty()) return;
-  std::string text, error;
-  switch (prefs_io::ReadFile(FilePath(), text, error)) {
-    case prefs_io::ReadStatus::Missing: return;  // no scores yet
-    case prefs_io::ReadStatus::Failed:
+  nlohmann::json j;
+  std::string error;
+  switch (ReadScoreFile(FilePath(), j, error)) {
+    case ScoreFileState::Missing: return;  // no scores yet
+    case ScoreFileState::Failed:
       LogError("games service: {}; starting empty", error);
       return;
-    case prefs_io::ReadStatus::Ok: break;
-  }
-  // With exceptions off, bad JSON comes back as a discarded value, which the next test catches
-  // together with a wrong shape.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("boards") || !j["boards"].is_object()) {
-    LogError("{}: not a leaderboard file (expected {{\"format\": 1, \"boards\": {{...}}}}); starting empty",
-             FilePath());
-    // Moved aside, because the next Save would otherwise replace the old contents.
-    std::rename(FilePath().c_str(), (FilePath() + ".damaged").c_str());
-    return;
+    case ScoreFileState::Damaged:
+      LogError("{}: not a leaderboard file (expected {{\"format\": 1, \"boards\": {{...}}}}); starting empty",
+               FilePath());
+      // Moved aside to keep the old contents; Save tries again if this fails.
+      if (!prefs_io::Rename(FilePath(), FilePath() + ".damaged", error)) LogWarning("games service: {}", error);
+      return;
+    case ScoreFileState::Ok: break;
   }
   for (auto it = j["boards"].begin(); it != j["boards"].end(); ++it) {
     if (!it.value().is_number_integer()) {
@@ -72,9 +95,36 @@
 
 bool LocalGamesService::Save(std::string& error) {
   if (folder_.empty()) return true;
-  nlohmann::json boards = nlohmann::json::object();
-  for (auto& [id, best] : bests_) boards[id] = best;
-  nlohmann::json j = {{"format", 1}, {"boards", boards}};
+  // The file's own JSON is updated, so entries that Load skipped or could not read are kept.
+  nlohmann::json j;
+  switch (ReadScoreFile(FilePath(), j, error)) {
+    case ScoreFileState::Failed: return false;  // a write could replace scores that are still there
+    case ScoreFileState::Damaged:
+      if (!prefs_io::Rename(FilePath(), FilePath() + ".damaged", error)) return false;
+      [[fallthrough]];
+    case ScoreFileState::Missing:
+      j = nlohmann::json::object();
+      j["boards"] = nlohmann::json::object();
+      break;
+    case ScoreFileState::Ok: break;
+  }
+  nlohmann::json& boards = j["boards"];
+  // Saved scores that are unknown here or beat the ones in memory are taken over first.
+  for (auto it = boards.begin(); it != boards.end(); ++it) {
+    if (!it.value().is_number_integer()) continue;
+    int64_t saved = it.value().get<int64_t>();
+    auto [known, added] = bests_.try_emplace(it.key(), saved);
+    if (!added && IsBetter(saved, known->second, settings_.order)) known->second = saved;
+  }
+  bool changed = false;
+  for (auto& [id, best] : bests_) {
+    nlohmann::json& entry = boards[id];  // null when the file has no such board
+    if (entry.is_number_integer() && entry.get<int64_t>() == best) continue;
+    entry = best;
+    changed = true;
+  }
+  if (!changed) return true;
+  j["format"] = 1;
   // The save store's crash-safe write: synced, and no stray .tmp left when it fails.
   if (!prefs_io::WriteFileAtomic(FilePath(), j.dump(2) + "\n", "", error)) return false;
   if (!error.empty()) LogWarning("games service: {}", error);  // written; only the folder sync failed
@@ -93,13 +143,12 @@
     Load();
     auto it = bests_.find(leaderboardId);
     // A first score is taken as it is, and a tie is not better. With LowerIsBetter and a best of
-    // 90, a report of 85 replaces it, while 90 or 95 leaves both the map and the file alone.
-    bool better = it == bests_.end() ||
-                  (settings_.order == ScoreOrder::LowerIsBetter ? score < it->second : score > it->second);
-    if (better) bests_[leaderboardId] = score;
+    // 90, a report of 85 replaces it, while 90 or 95 leaves the map alone.
+    if (it == bests_.end() || IsBetter(score, it->second, settings_.order)) bests_[leaderboardId] = score;
     std::string error;
-    // A score that does not beat the best still reports success, as there is nothing to write.
-    ok = !better || Save(error);
+    // Save runs even when the best stands, because an earlier write may have failed. It writes
+    // nothing if the file already holds the bests.
+    ok = Save(error);
     if (!ok) LogError("games service: {}", error);
   }
   if (done) ServiceQueue::Get().Post([done, ok] { done(ok); });
